The key-change code in this file is harder to check than it needs to be. The tonic of a key is split over parallel semitone and step tables, the limit of seven accidentals is written out twice, and the transposing interval is worked out in mirrored up and down branches that swap signs by hand. The hidden and shown key bits are also set in two near-identical statements, and two note loops repeat the same lookup and kind test. Please state each of these rules once, so that a mistake in one copy cannot slip in. Results must stay exactly as they are.

The heart of this is the transposing part of `ChangeKeySignature`. It takes the tonic of the old key and the tonic of the new key, works out how many semitones and diatonic steps lie between them in the requested direction, and passes both numbers to `TransposeInDiatonicScale`. The arithmetic is right, but it takes effort to see that, because the upward and the downward case are written as separate branches with their own conditions and signs.

Upwards, the code starts from new minus old and adds 12 semitones and 7 steps when the old semitone is above the new one. Downwards, it either negates both differences or subtracts them from 12 and 7. Those are the same operation: take the difference in the direction of travel, and add an octave when the result does not point that way. Written like that, one expression with a sign covers both directions.

The one real asymmetry is the case of equal semitones. Going up, the old condition is strictly greater, so equal semitones add no octave. Going down, the condition is less than or equal, so equal semitones do add one. This matters for enharmonic keys, where the tonic has the same semitone but a different step, so the transposition is not skipped. A unification that tests only for a negative difference would silently change that case, so the new condition has to name it: the octave is added when the semitones are negative, or when they are zero and the direction is down.

Two examples confirm the equivalence. From no accidentals to one sharp, the tonics are (0, 0) and (7, 4) as semitone and step. Upwards, both forms give 7 semitones and 4 steps. Downwards, the present code computes 12 minus 7 and 7 minus 4, which is 5 semitones and 3 steps; the signed form starts at -7 and -4, adds the octave, and also arrives at 5 and 3.

From six sharps to six flats the tonics are (6, 3) and (6, 4). Upwards, both forms give 0 semitones and 1 step, which is a pure respelling. Downwards, the present code gives 12 semitones and 6 steps, and the signed form goes from 0 and -1 to 12 and 6. Whether a user would want an octave there is a separate question about behaviour, and I keep the result as it is.

I put this arithmetic in a small function in the anonymous namespace that takes the two tonics and the direction. It needs nothing from the measure, so it does not belong in the class, and a new member would need a header declaration for no benefit. The direction stays an `int`, because `TransposeInDiatonicScale` takes it that way and `TransposeChordName` receives the same variable today.

The tonic tables are the second awkward spot. A tonic is a pair, and the struct `Tonic` already says so, yet the values live in four parallel arrays and `TonicOf` stitches them together by index. To check that three flats means E flat, one has to count to the fourth entry in two separate rows. With one table of pairs for sharps and one for flats, each key is a single entry, (3, 2) in this example, and `TonicOf` becomes a choice between two tables. The last flat entry keeps step 7 with semitone 11, because C flat is spelled on the C above; it must not be normalised to step 0.

The limit of seven appears once in `TonicOf` and once where `m_byKeyCount` is stored, with a comment there explaining that the tables end at seven. I give the limit a name next to the tables, size the tables from it, and let both places use one clamping function. `TonicOf` still has to clamp for itself, since the old tonic is read from the stored `m_byKeyCount`, and nothing in this function guarantees that the stored count is in range. A count of 9 sharps still stores 7 and still reads the tonic (1, 0).

The option bits are simpler. Today the hide case sets `OPT_KEY_HIDDEN` and clears `OPT_KEY_SHOWN`, and the other case does the reverse. Clearing both bits and then setting the one that applies says directly that exactly one of them is on afterwards. Starting from 0x26 with `KEYCHG_HIDE` given, the present statement yields 0x24, and clearing 0x22 before setting 0x20 also yields 0x24. The other bits of the byte are untouched in both forms.

The last repetition is in the note loops. `TieEndsOf` and `TransposeInDiatonicScale` both resolve an id through `tickmath::Resolve` and then check for null and for `MSG_NOTE`. A helper that returns the note, or null when the id names no note, leaves each loop with only its own condition. I considered a visitor that runs a callback over the notes, but `TieEndsOf` needs the id as well as the note, and the body of the transposing loop would have to move into a lambda for no gain.

The id must still be resolved at each turn of the loop, not gathered into a list of pointers beforehand. The loops already work on ids, and looking each one up when it is needed keeps the order of lookups and changes exactly as it is. The branch that respells notes instead of transposing them probably looks its symbols up in an equivalent way, but that would have to be checked first, so I leave it alone.

I also leave the handling of notes drawn on a neighbouring staff in `TransposeInDiatonicScale` as it stands. It moves `m_nPosY2` into `m_nPosY` first, and the key change that follows probably depends on that position, so shortening it would carry a risk that this cleanup does not need.

Nothing changes for a caller: the signatures, the stored key type and count, the order of calls and the arguments to `TransposeInDiatonicScale` and `TransposeChordName` all stay the same. The casts to `short` also stay at the call. The intervals remain small, at most an octave of semitones and 8 steps, so they cannot lose anything there.

A test should pin the interval through the public key change, in both directions, for one ordinary pair such as no accidentals to one sharp, and for an enharmonic pair such as six sharps to six flats, since that is where a careless unification breaks. It should also cover a change into seven flats, for the step of 7, a count above seven, and the two option bits with and without `KEYCHG_HIDE`. Those checks should give the same answers before and after this work.

@@ -11,24 +11,58 @@
 
 namespace {
 
-// The tonic of each key by its count of sharps or flats: semitone above C
-// and diatonic step above C.
-constexpr int kSharpSemitone[8] = {0, 7, 2, 9, 4, 11, 6, 1};
-constexpr int kSharpStep[8] = {0, 4, 1, 5, 2, 6, 3, 0};
-constexpr int kFlatSemitone[8] = {0, 5, 10, 3, 8, 1, 6, 11};
-constexpr int kFlatStep[8] = {0, 3, 6, 2, 5, 1, 4, 7};
+// The tonic tables end at seven accidentals.
+constexpr BYTE kMaxKeyCount = 7;
 
+// The tonic of a key: semitone above C and diatonic step above C.
 struct Tonic {
     int semitone;
     int step;
 };
 
+// The tonic of each key by its count of sharps or flats.
+constexpr Tonic kSharpTonics[kMaxKeyCount + 1] = {
+    {0, 0}, {7, 4}, {2, 1}, {9, 5}, {4, 2}, {11, 6}, {6, 3}, {1, 0}};
+constexpr Tonic kFlatTonics[kMaxKeyCount + 1] = {
+    {0, 0}, {5, 3}, {10, 6}, {3, 2}, {8, 5}, {1, 1}, {6, 4}, {11, 7}};
+
+BYTE ClampKeyCount(BYTE keyCount)
+{
+    return keyCount > kMaxKeyCount ? kMaxKeyCount : keyCount;
+}
+
 Tonic TonicOf(BYTE keyType, BYTE keyCount)
 {
-    const int count = keyCount > 7 ? 7 : keyCount;
-    if (keyType == CKVMeas::KEY_FLATS)
-        return {kFlatSemitone[count], kFlatStep[count]};
-    return {kSharpSemitone[count], kSharpStep[count]};
+    const BYTE count = ClampKeyCount(keyCount);
+    return keyType == CKVMeas::KEY_FLATS ? kFlatTonics[count] : kSharpTonics[count];
+}
+
+// How far the notes move between two keys, counted in the direction they
+// move.
+struct KeyInterval {
+    int semitones;
+    int steps;
+};
+
+// The interval from one tonic to the nearest other one in the direction.
+// Between tonics of one semitone, up stays in place and down goes a whole
+// octave.
+KeyInterval IntervalBetween(const Tonic& from, const Tonic& to, int up)
+{
+    const int sign = up ? 1 : -1;
+    KeyInterval way = {sign * (to.semitone - from.semitone), sign * (to.step - from.step)};
+    if (way.semitones < 0 || (!up && way.semitones == 0)) {
+        way.semitones += 12;
+        way.steps += 7;
+    }
+    return way;
+}
+
+// The measure's note of this id; null when the id names no note.
+CKVMsg* NoteById(CKVMeas& meas, DWORD id)
+{
+    CKVMsg* msg = tickmath::Resolve(meas, id);
+    return msg && msg->m_byKind == MSG_NOTE ? msg : nullptr;
 }
 
 // The ids of the measure's notes that end a tie.
@@ -36,8 +70,8 @@
 {
     std::vector<DWORD> ends;
     for (DWORD id : kvpitch::WalkCopy(meas, 0)) {
-        const CKVMsg* note = tickmath::Resolve(meas, id);
-        if (note && note->m_byKind == MSG_NOTE && (note->m_wFlag & MSGFLAG_TIE_END))
+        const CKVMsg* note = NoteById(meas, id);
+        if (note && (note->m_wFlag & MSGFLAG_TIE_END))
             ends.push_back(id);
     }
     return ends;
@@ -49,8 +83,7 @@
 {
     const Tonic oldTonic = TonicOf(m_byKeyType, m_byKeyCount);
     m_byKeyType = keyType;
-    // The tonic tables end at seven accidentals.
-    m_byKeyCount = keyCount > 7 ? 7 : keyCount;
+    m_byKeyCount = ClampKeyCount(keyCount);
 
     // A double bar set for the old key change is taken back across the
     // column; an ossia staff has its own bar lines.
@@ -68,35 +101,21 @@
     if (m_byStartBar == BAR_REPEAT && ossia)
         m_byStartBar = BAR_SINGLE;
 
-    if (options & KEYCHG_HIDE) {
-        m_byOptions = static_cast<BYTE>((m_byOptions | OPT_KEY_HIDDEN) & ~OPT_KEY_SHOWN);
-    } else {
-        m_byOptions = static_cast<BYTE>((m_byOptions | OPT_KEY_SHOWN) & ~OPT_KEY_HIDDEN);
-    }
+    // Exactly one of the two key bits is set.
+    const BYTE keyBit = (options & KEYCHG_HIDE) ? OPT_KEY_HIDDEN : OPT_KEY_SHOWN;
+    m_byOptions = static_cast<BYTE>((m_byOptions & ~(OPT_KEY_SHOWN | OPT_KEY_HIDDEN)) | keyBit);
 
     if (options & KEYCHG_TRANSPOSE) {
         const Tonic newTonic = TonicOf(keyType, keyCount);
         // Only a new tonic moves the notes; a key written the other way
         // round with the same tonic (no sharps as no flats) does not.
         if (newTonic.semitone != oldTonic.semitone || newTonic.step != oldTonic.step) {
-            int steps = newTonic.step - oldTonic.step;
-            int semis = newTonic.semitone - oldTonic.semitone;
             const int up = (options & KEYCHG_UP) ? 1 : 0;
-            if (up) {
-                if (oldTonic.semitone > newTonic.semitone) {
-                    semis += 12;
-                    steps += 7;
-                }
-            } else if (oldTonic.semitone <= newTonic.semitone) {
-                semis = 12 - semis;
-                steps = 7 - steps;
-            } else {
-                semis = -semis;
-                steps = -steps;
-            }
-            TransposeInDiatonicScale(up, static_cast<short>(steps), static_cast<short>(semis));
+            const KeyInterval way = IntervalBetween(oldTonic, newTonic, up);
+            const short semis = static_cast<short>(way.semitones);
+            TransposeInDiatonicScale(up, static_cast<short>(way.steps), semis);
             if (withChords)
-                TransposeChordName(up, static_cast<short>(semis));
+                TransposeChordName(up, semis);
         }
     } else {
         // The notes keep their pitch and are spelled for the new key. The
@@ -138,8 +157,8 @@
     if (up)
         d = -d;
     for (DWORD id : kvpitch::WalkCopy(*this, 0)) {
-        CKVMsg* note = tickmath::Resolve(*this, id);
-        if (!note || note->m_byKind != MSG_NOTE)
+        CKVMsg* note = NoteById(*this, id);
+        if (!note)
             continue;
         // A note drawn on a neighbouring staff moves in that staff's place
         // and keeps the same offset in its own.
